The number reader fuzz target can run under another locale, but it has no setting for another floating-point rounding direction, although the reader's results also depend on it. Let KORVALE_FUZZ_ROUNDING select nearest, downward, upward or toward_zero for a run. An unknown name should stop the run with a message and status 2. With the variable unset, runs should behave as they do today.

The start-up code reads one setting, KORVALE_FUZZ_LOCALE, and passes it to std::setlocale. Nothing there touches the floating-point environment, so a run uses whatever direction the process starts with, which is normally round to nearest. Yet RowReader is documented to decide once, for the current locale, rounding and C library, whether its quick reading may be used. Of the two conditions that a process can change for itself, the target therefore lets a user vary only the locale.

The gap matters because a decimal number usually has no exact double. With the field 0.1, sscanf gives 0x1.999999999999ap-4 under round to nearest, and that is what a run compares against today. With KORVALE_FUZZ_ROUNDING=downward, glibc's sscanf should give 0x1.9999999999999p-4, one unit in the last place lower. A quick path that wrongly stayed active and still rounded to nearest would differ in the last bit, and the target exists to find such a difference. Today, setting that variable has no effect.

I want this as an environment variable next to the locale one, because both describe a condition of the whole run. Taking the direction from the input bytes would be an alternative, but it would change the meaning of existing corpus files. It would also clash with the rule that a reader belongs to the conditions under which it was made. Setting the direction in LLVMFuzzerInitialize puts it in place before the first input is processed. The rounding direction belongs to a thread, so this relies on libFuzzer probably running the inputs on the thread that called the initializer.

A small set_rounding function maps the four names to the FE_ constants from <cfenv> and reports whether std::fesetround accepted the mode. An unknown name and a refused mode both return false, and the caller then prints "rounding %s is not available" to standard error and exits with status 2, as an unavailable locale already does. A silent fallback to nearest would be worse, because a misspelt name such as "down" would look like a clean run under a direction that was never set. An empty value counts as an unknown name too. I include nearest in the names so that a script looping over all directions needs no special case. When the variable is unset, std::fesetround is not called at all.

The two settings are independent, so a decimal-comma locale can be combined with any direction. The comment at the top has to describe the new variable, since it is where the locale setting is explained. To check the change, I would run a seed holding 0.1 and its negative once under each of the four names, because downward and toward_zero part ways only on negative values. One more start with a misspelt name should end with status 2.

@@ -6,8 +6,11 @@
 // the capacity that its line count gives.
 //
 // The run takes the locale of the process, which is the C locale unless KORVALE_FUZZ_LOCALE
-// names another (e.g. KORVALE_FUZZ_LOCALE=de_DE.UTF-8 for a decimal comma).
+// names another (e.g. KORVALE_FUZZ_LOCALE=de_DE.UTF-8 for a decimal comma). Likewise it keeps
+// the rounding direction of the process, which is to nearest unless KORVALE_FUZZ_ROUNDING names
+// one: nearest, downward, upward or toward_zero.
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +55,27 @@
     std::fprintf(stderr, "] of %zu characters\n", length);
 }
 
+// Rounds in the named direction from here on; false for an unknown name, or when the platform
+// refuses the direction.
+bool set_rounding(const char* name) {
+    struct Direction {
+        const char* name;
+        int mode;
+    };
+    static const Direction directions[] = {
+        {"nearest", FE_TONEAREST},
+        {"downward", FE_DOWNWARD},
+        {"upward", FE_UPWARD},
+        {"toward_zero", FE_TOWARDZERO},
+    };
+    for (const Direction& direction : directions) {
+        if (std::strcmp(name, direction.name) == 0) {
+            return std::fesetround(direction.mode) == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +83,12 @@
     if (const char* locale = std::getenv("KORVALE_FUZZ_LOCALE")) {
         if (std::setlocale(LC_ALL, locale) == nullptr) {
             std::fprintf(stderr, "locale %s is not available\n", locale);
+            std::exit(2);
+        }
+    }
+    if (const char* rounding = std::getenv("KORVALE_FUZZ_ROUNDING")) {
+        if (!set_rounding(rounding)) {
+            std::fprintf(stderr, "rounding %s is not available\n", rounding);
             std::exit(2);
         }
     }
